The system settings window insists on a full and a short company name, but the check looks at the typed text and not at what is saved. Characters such as "^" and "`" are dropped on saving, so a name made only of them passes the check and an empty name is stored. In the same way, a dropped character or the length cut can leave a blank at the edge of a stored company text. Refuse a name that would be stored empty, with the existing message, and store the four company texts without blanks at either end.

The required-field check at the top of btnOKClick tests tName->text().trimmed() and tJc->text().trimmed(). The value that reaches jxc_company is a different one: the clean lambda inside the transaction block trims the text, passes it through replaceSqlChars2 and then cuts it. The check and the write therefore judge two different texts, and nothing looks at the second one before it is stored.

The difference matters because replaceSqlChars2 does more than swap characters for their full-width forms. Its contract says that "^" and "`" are removed, so its result can be shorter than its input, or empty. The filter that installCharFilter puts on the four boxes does not stop these two: it drops codes 33 to 39, the comma, the question mark and the at sign. An operator can type "^" into tName, and the present check sees one character and lets it through.

With "^" in tName and "ABC" in tJc, the present check passes, clean(tName, 32) gives an empty string, and c_name is overwritten with it. The company name that loadSysPara reads back is then empty as well, although the message 公司信息必须填写！ exists to prevent exactly that. Under the new lines storedText(tName, 32) is empty before the check runs, so the same message appears and btnOKClick returns before the transaction is opened.

Trimming only before the replacement has a second effect. For "^ ABC" the outer trim finds nothing to remove, the "^" then disappears, and " ABC" is stored with a leading blank. "^ ^" is worse, because it leaves a single blank, which a plain isEmpty test on the replaced text would still accept. So the blanks have to be trimmed once more after the replacement, which gives "ABC" for the first text and an empty string for the second. The cut has a similar flaw at the other end: a full name of 31 letters, a blank and one more letter is cut to 32 characters and ends on the blank. A trim after the cut stores the 31 letters. That trim can never empty a name, since the text already starts with a character that is not blank.

I move the conversion out of the lambda into a small helper beside flagOn and call it once per box at the start of btnOKClick. The four results are held in name, jc, tele and address; the check reads the first two and the update binds all four. Calling replaceSqlChars2 a second time inside the if would also catch the lone "^", but the rule would then stand in two places and could drift apart again. With one value per box, what was checked is what is written.

Another way would be to have the filter drop "^" and "`" while typing. That filter comes from the shared widgets, so changing it would probably affect many other windows, and a text set by code rather than by keys might well still get past it. Testing the value that is about to be stored holds however the text got into the box.

The limits stay at 32, 16 and 100, with 0 still meaning no cut for the telephone. They are still applied after the replacement, so they count the characters really stored. The telephone and the address remain optional: "^" in either one still stores an empty text without a refusal, which is right for a field that may be left blank. Ordinary names come out as before. The comment above the boxes in the constructor gains a remark that a filled box can still store nothing, because that is the trap here.

A test should put "^" into tName with a valid tJc, call btnOKClick, and expect the existing message, an unchanged jxc_company row and a window that has not been accepted. The same case is worth repeating with "^ ^" in tJc, as it fails if no trim follows the replacement. A saving case should use "^ ABC" and expect "ABC" in c_name, and another should use the full name with a blank as its 32nd character and expect 31 characters in the column.

@@ -77,6 +77,16 @@
 // an empty one included, counts as off.
 bool flagOn(const QString& text) { return text == QLatin1String("True") || text == QLatin1String("1"); }
 
+// The text a company box stores. replaceSqlChars2 removes "^" and "`", which can bare a blank at
+// either end or leave nothing else, so the text is trimmed again after it. The cut comes after the
+// replacement, so the limit applies to what is really stored, and a blank it ends on is trimmed
+// too. A cut of 0 keeps the full length, as for the telephone.
+QString storedText(const QLineEdit* e, int cut)
+{
+    const QString t = replaceSqlChars2(e->text().trimmed()).trimmed();
+    return cut > 0 ? t.left(cut).trimmed() : t;
+}
+
 } // namespace
 
 TF_Xtcs::TF_Xtcs(QWidget* parent) : ui::BaseForm(parent)
@@ -88,7 +98,8 @@
     // 公司信息
     auto* pCompany = new QWidget;
     // No limit while typing; btnOKClick cuts the full name to 32 characters, the short name to 16
-    // and the address to 100.
+    // and the address to 100. The filter below lets "^" and "`" through although they are never
+    // stored, so a box with text in it can still give an empty value.
     tName = edit(pCompany, "tName", 0);
     tJc = edit(pCompany, "tJc", 0);
     tTele = edit(pCompany, "tTele", 0);
@@ -400,9 +411,15 @@
 
 void TF_Xtcs::btnOKClick()
 {
+    // The company texts as they will be stored. The check below and the update further down use
+    // the same values, so a name cannot pass here and still be written as an empty text.
+    const QString name = storedText(tName, 32);
+    const QString jc = storedText(tJc, 16);
+    const QString tele = storedText(tTele, 0);
+    const QString address = storedText(tAddress, 100);
     // Only the two names are required; telephone and address may stay empty. Text made of spaces
-    // counts as empty because it is trimmed first.
-    if (tName->text().trimmed().isEmpty() || tJc->text().trimmed().isEmpty()) {
+    // or of characters that are not stored counts as empty.
+    if (name.isEmpty() || jc.isEmpty()) {
         ui::showMsg(QStringLiteral("公司信息必须填写！"));
         return;
     }
@@ -473,18 +490,12 @@
     {
         // The three rows together: a failure leaves the old settings whole.
         db::Transaction tr(ADOConn());
-        // The text is cut after the replacement, so the limit applies to what is really stored. A
-        // cut of 0 keeps the full length, as for the telephone.
-        auto clean = [](const QLineEdit* e, int cut) {
-            const QString t = replaceSqlChars2(e->text().trimmed());
-            return cut > 0 ? t.left(cut) : t;
-        };
         // Written without a where clause because the table is meant to hold a single row.
         execSql(QStringLiteral("update jxc_company set c_name=:n,c_jc=:j,c_tele=:t,c_address=:a"),
-                {{QStringLiteral(":n"), clean(tName, 32)},
-                 {QStringLiteral(":j"), clean(tJc, 16)},
-                 {QStringLiteral(":t"), clean(tTele, 0)},
-                 {QStringLiteral(":a"), clean(tAddress, 100)}});
+                {{QStringLiteral(":n"), name},
+                 {QStringLiteral(":j"), jc},
+                 {QStringLiteral(":t"), tele},
+                 {QStringLiteral(":a"), address}});
 
         // Columns the window does not show (the schema date among them) are not in
         // the statement, so they keep their values.
